The input module tests can tell how often a module is activated, deactivated and run, but not in what order. A switch that activated the new module before deactivating the old one, or ran a module before activating it, would leave the same counts.

Please have the tests pin down the sequence across both added modules when one takes over from the other, and that a current module which keeps asking is not activated again. Also cover a module that asks to be active while it is unsupported: it must be passed over, including when it loses support while running.

ScriptedModule answers each of the event system's calls, apart from the two yes-or-no questions IsModuleSupported and ShouldActivateModule, by bumping an integer: ActivateModule raises activations, DeactivateModule raises deactivations, Process raises processed. Each instance has its own integers, so a test can read totals per module but has nothing that relates a call on a to a call on b. Even within one module, activations and processed both standing at 1 does not say which came first.

That matters because the order is part of the contract. The event system promises that a change deactivates the old module, activates the new one, and only then lets the current one process the frame. A real module drops its pointers on deactivation, so an overlap or a late activation could send events from two modules or from one that is not ready. Suppose a is current and b starts asking. The correct sequence leaves a with deactivations 1 and b with activations 1 and processed 1. If b were activated and run before a was deactivated, those three numbers would be identical.

I want one shared record that both modules write to. The alternative closest to the present code is a step number stored beside each counter, but then every expectation becomes several comparisons between fields, and a failure prints two bare numbers. A single string of entries such as "a deactivate, b activate, b process" states the whole expectation in one comparison, and a failure shows what happened instead. The counters stay as they are and keep counting, so checks that read them see the same values. UpdateModule stays out of the record: it goes to every module on every frame, so it would only add noise to each expected string.

Each module therefore needs a name and a pointer to the record, and the fixture is the natural place to supply both, since its Add already creates every module. I set them before handing the module to AddInputModule, so that no call can reach a module whose record pointer is still null. A helper that returns the record and empties it lets each check cover just the frames since the previous one.

Lifetime is the one trap. Members of Modules are destroyed in reverse order of declaration, and the world owns the engine and with it the event system and its modules. If shutdown deactivates the current module, which I would still have to check, that call writes to the record while the world is being destroyed. The string must therefore be declared before the world, so that it outlives it, and a short comment there should stop someone from moving it later.

The first new case makes both modules supported with neither asking. One frame should give "a activate, a process". When b then asks, the next frame should give "a deactivate, b activate, b process". With wants still true on b, two more frames should give "b process, b process", because asking while already current is not a change. If b were switched off and on again each frame, extra entries would appear in that last string.

The second case uses the fact that supported and wants are independent flags, so a module can ask without being usable. With only a.wants set, the engine's own module must stay current and the record must be empty. Once b is supported, b runs although only a asks. When a gains support while still asking, the record reads "b deactivate, a activate, a process". When a loses support without ceasing to ask, it reads "a deactivate, b activate, b process". A choice that looked at ShouldActivateModule alone would fail at the very first step, by activating a.

All of these expectations follow from the event system's documented rules: the first added module that is both supported and asking wins, otherwise the current one stays while supported, otherwise the first supported one takes over. I leave out what happens to the record when the event system is switched off, because whether that deactivates the module through the virtual call is not something those rules settle. The production code needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace fp::test {
 namespace {
@@ -18,24 +20,34 @@
   void UpdateModule() override { ++updates; }
   bool IsModuleSupported() const override { return supported; }
   bool ShouldActivateModule() override { return wants; }
-  void ActivateModule() override { ++activations; }
-  void DeactivateModule() override { ++deactivations; }
-  void Process() override { ++processed; }
+  void ActivateModule() override { ++activations; Record("activate"); }
+  void DeactivateModule() override { ++deactivations; Record("deactivate"); }
+  void Process() override { ++processed; Record("process"); }
+  // Not for UpdateModule: every module gets that every frame.
+  void Record(const char* call) { *calls += (calls->empty() ? "" : ", ") + std::string(name) + " " + call; }
+  const char* name = "";
+  std::string* calls = nullptr;  // shared by the modules of one test, in call order
   bool supported = false, wants = false;
   int updates = 0, activations = 0, deactivations = 0, processed = 0;
 };
 
 struct Modules {
   Modules() : events(EventSystem::Install(world.engine())) {
-    a = &Add();
-    b = &Add();
+    a = &Add("a");
+    b = &Add("b");
     world.AddScene("UI");
     world.Start();
   }
-  ScriptedModule& Add() {
-    return static_cast<ScriptedModule&>(events.AddInputModule(std::make_unique<ScriptedModule>(events)));
+  ScriptedModule& Add(const char* name) {
+    auto added = std::make_unique<ScriptedModule>(events);
+    added->name = name;
+    added->calls = &calls;
+    return static_cast<ScriptedModule&>(events.AddInputModule(std::move(added)));
   }
   PointerInputModule* current() { return &events.inputModule(); }
+  // The calls recorded since the last time this was asked.
+  std::string TakeCalls() { return std::exchange(calls, {}); }
+  std::string calls;  // before the world, whose shutdown may still call the modules
   TestWorld world;
   EventSystem& events;
   ScriptedModule* a = nullptr;
@@ -80,6 +92,35 @@
   EXPECT_EQ(m.current(), &m.events.defaultInputModule());
 }
 
+TEST(InputModuleChoice, AChangeDeactivatesTheOldThenActivatesTheNewThenRunsIt) {
+  Modules m;
+  m.a->supported = m.b->supported = true;
+  m.world.Step();
+  EXPECT_EQ(m.TakeCalls(), "a activate, a process");
+  m.b->wants = true;
+  m.world.Step();
+  EXPECT_EQ(m.TakeCalls(), "a deactivate, b activate, b process");
+  m.world.Step(2);  // still asks, but is the current one: no change
+  EXPECT_EQ(m.TakeCalls(), "b process, b process");
+}
+
+TEST(InputModuleChoice, AModuleThatAsksWithoutSupportIsPassedOver) {
+  Modules m;
+  m.a->wants = true;
+  m.world.Step();
+  EXPECT_EQ(m.current(), &m.events.defaultInputModule());
+  EXPECT_EQ(m.TakeCalls(), "");
+  m.b->supported = true;  // asks for nothing, yet runs
+  m.world.Step();
+  EXPECT_EQ(m.TakeCalls(), "b activate, b process");
+  m.a->supported = true;
+  m.world.Step();
+  EXPECT_EQ(m.TakeCalls(), "b deactivate, a activate, a process");
+  m.a->supported = false;  // unplugged while it still asks
+  m.world.Step();
+  EXPECT_EQ(m.TakeCalls(), "a deactivate, b activate, b process");
+}
+
 TEST(InputModuleChoice, AnEventSystemSwitchedOffRunsNoModule) {
   Modules m;
   m.a->supported = true;
